Each `orvantis-cli files` call carries out one operation and then gives up the port. Closing the current file, creating the next one and checking what is active therefore takes three calls, and each of them opens the receiver's port again.

Let one call hold several operations joined by `--then`, with `--port` and `--baud` given only in the first. Mistakes anywhere on the line should be reported before anything is sent. Each answer should print as its own JSON line, and the run should stop at the first operation that fails and say where. Calls with a single operation must behave as they do now.

As it stands, the command is built around exactly one request. `Options` holds one `action`, one `attributes` and one `ticked` mask next to the port and the baud rate. `RunFiles` opens a `FrameSession`, links an `AnswerWatcher`, sends one message 70 sub-ID 1 request, waits for one record and returns. A sequence such as close, create, info is natural work with a receiver's file manager, yet it costs three processes and three openings of the serial port.

The limit comes from the data model and not from the session. `FrameSession` keeps the frame and its port for as long as the object lives, and `PollUntil` can be called as often as one likes. `AnswerWatcher` already counts its records in `arrived` instead of keeping a flag. So the transport can carry several requests, and what is missing is a way to describe them and a loop that sends them.

I separate what belongs to the connection from what belongs to a request. `action`, `attributes` and `ticked` move into a `Step`, while `Options` keeps `port` and `baud` and gains a vector of steps. Every step starts from a fresh `Step`, so a name or an operator given for one operation does not leak into the next. That matters because the `ticked` mask decides which attributes are sent, and an inherited bit would change a file in a way nobody typed.

For the syntax I consider a script file with one operation per line, but names and codes may contain blanks, so that would need quoting rules and a small tokenizer. The shell has already split the arguments correctly, and a separator word among them needs neither. `--then` reads well, and it breaks no call that works today: in the place of an option it currently ends in the "is unknown or does not go with" message, or in "needs a value or is unknown" when it comes last.

The separator must be recognised only where an option may stand. The present loop reads arguments in pairs, a flag and then its value, and `--then` is six printable characters, so it is a legal value for `--name`. Splitting the argument list on every occurrence of the word would break that. I therefore test for it in the loop condition of `ParseStep`, which is only evaluated at a flag position, and the value is consumed by `args[++i]` as before.

Take `create --port P --name A --then info`. Under the present lines the loop reads `--then` as a flag with the value `info`, and the call fails with "'--then' is unknown or does not go with create". Under the new lines the first step is `kCreate` with only the `kAttrFileName` bit in `ticked`, and the second is `kInfo` with `ticked` at 0. By contrast, `delete --port P --name --then` gives one delete step whose file name is `--then`, exactly as it does today.

`ParseStep` takes the index by reference and leaves it on the separator or at the end of the arguments. `ParseOptions` then only has to call it until the arguments run out. The `i++ < args.size()` condition steps over a separator and ends the loop when there is none. If the line finishes with a dangling `--then`, the index equals `args.size()`, the bounds test yields no action, and the user is told that a verb is wanted in step 2. An empty argument list takes the same path and gives the same text as now.

The port is opened once, so a second `--port` further along the line has no sensible meaning. Letting it silently replace the first would be the worst outcome, because a delete could then go to a different receiver than the one the reader of the command line expects. I refuse both `--port` and `--baud` after the first step with a message that says where they belong. The check that a port is present stays at the end of each step and ahead of the `--name` check, so a lone `create` that lacks both still complains about the port first.

Error texts need a little care. With several operations on the line, "--name is needed" does not say which one is at fault, so errors after the first step get a prefix: `info --port P --then create --operator X` gives "step 2: --name is needed". Errors in the first step carry no prefix, which keeps every message of a single-operation call as it is. All steps are parsed before the session is constructed, so a typing mistake in the last one cannot leave the receiver with half of the work done.

For the sending side I turn the body of `RunFiles` into `RunStep`, which sends one request and returns an exit status. The wait condition has to change there. Today it is `watcher.arrived > 0`, which is right for one request, but it would already hold in the second step because of the first step's record. The second operation would then print the first one's answer. `RunStep` notes `arrived` before it sends and waits for a larger count. With one step that count is 0, so the condition is the same as the present one.

I keep the rule that the first record of any kind ends a step's wait. Requiring the record's `action()` to equal the requested one would be stricter, but it rests on the receiver always echoing the action, which still has to be checked against real answers, and it could turn a call that succeeds today into a timeout. A delayed extra record could in principle be taken for the next step's answer. Since each JSON line carries its own action text, that would at least show in the output.

The run stops at the first step that fails. A failure is either no answer within `kAnswerWaitMs` or a non-zero result from anything other than info. Going on after a failed create would send a modify for a file that may not exist. An info step that reports no active file is not a failure today and does not become one, so it can sit in the middle of a sequence. When there is more than one step, a final line on standard error says how far the run got, for instance "stopped at step 2 of 3". Steps that have already succeeded are not undone, and their JSON lines are already printed.

The watcher must stay linked for the whole run, so linking and unlinking remain in `RunFiles` around the loop. The unlinking now comes after the last answer is printed instead of before it. This makes no difference, because polling happens only inside `PollUntil`, and the link is still cleared before `watcher` goes out of scope on every path that sets it. The usage text and the registered synopsis both have to mention `--then`, since otherwise nobody would find it.

Tests should pin down the parsing first, as it needs no receiver: `--then` as a value of `--name`, a trailing `--then`, `--port` in a later step, and a missing `--name` in step 2, each of the last three ending with status 2. With a simulated receiver, two steps that get distinct answers should print two distinct JSON lines in order, which guards the count comparison. A refused first step should leave the second request unsent and return 1. A single-operation call should give the same output and status as before.

@@ -1,6 +1,8 @@
 // `files`: the file manager without a screen. It sends the "File Operation" request (create,
 // close, delete or modify a file in the receiver's memory) or the "File info" one, waits for
-// the receiver's answer and prints it as one JSON object.
+// the receiver's answer and prints it as one JSON object. Several operations joined by --then
+// run in order over one opening of the port, each with its own JSON line, up to the first that
+// fails.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,17 +23,26 @@
     "usage: orvantis-cli files info --port DEV [--baud N]\n"
     "       orvantis-cli files create|modify --port DEV [--baud N] --name NAME [--point-name T] [--point-code T]\n"
     "                                  [--antenna-height N] [--antenna-method N] [--operator T]\n"
-    "       orvantis-cli files close|delete --port DEV [--baud N] [--name NAME]\n";
+    "       orvantis-cli files close|delete --port DEV [--baud N] [--name NAME]\n"
+    "       --then VERB [OPTIONS] after any of these adds a step on the same port; --port and --baud\n"
+    "       go with the first step only\n";
 constexpr int kAnswerWaitMs = 3000;
-
-// ticked is a bit mask with bit kAttr* set for each attribute given on the command line; only
-// those attributes are sent with the request.
+// In the place of an option it ends one step and starts the next.
+constexpr char kThen[] = "--then";
+
+// One request. ticked is a bit mask with bit kAttr* set for each attribute given on the command
+// line; only those attributes are sent with the request.
+struct Step {
+  int action = fileaction::kInfo;
+  FileAttributes attributes;
+  unsigned ticked = 0;
+};
+
+// The port is opened once for all the steps, which are sent in the order given.
 struct Options {
-  int action = fileaction::kInfo;
   std::string port;
   uint32_t baud = 9600;
-  FileAttributes attributes;
-  unsigned ticked = 0;
+  std::vector<Step> steps;
 };
 
 std::optional<int> Action(const std::string& verb) {
@@ -62,22 +73,26 @@
   return n;
 }
 
-// The empty string when the options are sound, else what is wrong.
-std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
-  const std::optional<int> action = args.empty() ? std::nullopt : Action(args[0]);
+// Takes one step: the verb at args[i], then its options up to a --then in an option's place or
+// the end, where i is left. The empty string when the step is sound, else what is wrong.
+std::string ParseStep(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+  const std::optional<int> action = i >= args.size() ? std::nullopt : Action(args[i]);
   if (!action) return "info, create, close, delete or modify first";
-  o.action = *action;
+  const std::string& verb = args[i];
+  Step step;
+  step.action = *action;
   // As in the dialog: the attributes other than the name go with Create and Modify only.
-  const bool attributes = o.action == fileaction::kCreate || o.action == fileaction::kModify;
+  const bool attributes = step.action == fileaction::kCreate || step.action == fileaction::kModify;
   // The name goes with every verb but info; close and delete take it optionally.
-  const bool named = o.action != fileaction::kInfo;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  const bool named = step.action != fileaction::kInfo;
+  for (++i; i < args.size() && args[i] != kThen; ++i) {
     const std::string& a = args[i];
     // Every option takes a value, so a lone last argument is rejected whether it is a known flag
     // or not.
     if (i + 1 >= args.size()) return "'" + a + "' needs a value or is unknown";
+    if (!o.steps.empty() && (a == "--port" || a == "--baud")) return "'" + a + "' goes before the first --then";
     const std::string& v = args[++i];
-    FileAttributes& f = o.attributes;
+    FileAttributes& f = step.attributes;
     int ticks = -1;
     if (a == "--port") {
       o.port = v;
@@ -112,15 +127,27 @@
       f.operatorName = v;
       ticks = kAttrOperatorName;
     } else {
-      return "'" + a + "' is unknown or does not go with " + args[0];
+      return "'" + a + "' is unknown or does not go with " + verb;
     }
     // --port and --baud leave ticks at -1 and set no bit; e.g. --point-code sets bit
     // kAttrPointCode.
-    if (ticks >= 0) o.ticked |= 1u << ticks;
+    if (ticks >= 0) step.ticked |= 1u << ticks;
   }
   if (o.port.empty()) return "--port is needed";
   // Create and modify need the name; close and delete may leave it out.
-  if (attributes && (o.ticked & (1u << kAttrFileName)) == 0) return "--name is needed";
+  if (attributes && (step.ticked & (1u << kAttrFileName)) == 0) return "--name is needed";
+  o.steps.push_back(step);
+  return {};
+}
+
+// The empty string when all the steps are sound, else what is wrong; after the first step the
+// text says which step it is about.
+std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
+  std::size_t i = 0;
+  do {
+    const std::string wrong = ParseStep(args, i, o);
+    if (!wrong.empty()) return o.steps.empty() ? wrong : "step " + std::to_string(o.steps.size() + 1) + ": " + wrong;
+  } while (i++ < args.size());  // steps over the --then
   return {};
 }
 
@@ -147,6 +174,30 @@
       JsonString(r.operatorName()).c_str());
 }
 
+// Sends the step's request, waits for the answer and prints it; gives the exit status.
+int RunStep(FrameSession& session, const AnswerWatcher& watcher, const Step& step) {
+  const uint32_t before = watcher.arrived;
+  const FileManagerRequest request = step.action == fileaction::kInfo
+                                         ? FileInfoRequest()
+                                         : BuildFileManagerRequest(step.action, step.attributes, step.ticked);
+  session.frame().encoder().SendSubIdCommand(70, 1, request);
+  // The first new record of any kind ends the wait; after kAnswerWaitMs without one the step
+  // fails with status 1.
+  const bool answered = session.PollUntil([&] { return watcher.arrived > before; }, kAnswerWaitMs);
+  if (!answered) {
+    std::fprintf(stderr, "orvantis-cli files: no answer from the receiver within %d s\n", kAnswerWaitMs / 1000);
+    return 1;
+  }
+  std::printf("%s\n", Json(watcher.last).c_str());
+  // "Info." says what is active, "No Active file" included; an action that failed is an error.
+  if (step.action != fileaction::kInfo && watcher.last.result() != 0) {
+    std::fprintf(stderr, "orvantis-cli files: %s: %s\n", FileActionText(watcher.last.action()).c_str(),
+                 FileResultText(watcher.last.result()).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int RunFiles(const std::vector<std::string>& args) {
   Options o;
   const std::string wrong = ParseOptions(args, o);
@@ -157,32 +208,21 @@
   FrameSession session("files");
   if (!session.Open(o.port, o.baud)) return 2;
   AnswerWatcher watcher;
-  // Linked before the request goes out so an early answer is not missed, and unlinked again before
-  // the watcher goes out of scope.
+  // Linked before the first request goes out so an early answer is not missed, and unlinked again
+  // before the watcher goes out of scope.
   session.store().links().fileManager = &watcher;
-  const FileManagerRequest request =
-      o.action == fileaction::kInfo ? FileInfoRequest() : BuildFileManagerRequest(o.action, o.attributes, o.ticked);
-  session.frame().encoder().SendSubIdCommand(70, 1, request);
-  // The first record of any kind ends the wait; after kAnswerWaitMs without one the command fails
-  // with status 1.
-  const bool answered = session.PollUntil([&] { return watcher.arrived > 0; }, kAnswerWaitMs);
+  int status = 0;
+  std::size_t sent = 0;
+  while (status == 0 && sent < o.steps.size()) status = RunStep(session, watcher, o.steps[sent++]);
   session.store().links().fileManager = nullptr;
-  if (!answered) {
-    std::fprintf(stderr, "orvantis-cli files: no answer from the receiver within %d s\n", kAnswerWaitMs / 1000);
-    return 1;
-  }
-  std::printf("%s\n", Json(watcher.last).c_str());
-  // "Info." says what is active, "No Active file" included; an action that failed is an error.
-  if (o.action != fileaction::kInfo && watcher.last.result() != 0) {
-    std::fprintf(stderr, "orvantis-cli files: %s: %s\n", FileActionText(watcher.last.action()).c_str(),
-                 FileResultText(watcher.last.result()).c_str());
-    return 1;
-  }
-  return 0;
+  if (status != 0 && o.steps.size() > 1) {
+    std::fprintf(stderr, "orvantis-cli files: stopped at step %zu of %zu\n", sent, o.steps.size());
+  }
+  return status;
 }
 
 // Registers the command under the name "files" with its synopsis, summary and entry point.
-const Register kFiles({"files", "files info|create|close|delete|modify --port DEV [--name NAME] [--point-name T] [--point-code T] [--antenna-height N] [--antenna-method N] [--operator T]",
+const Register kFiles({"files", "files info|create|close|delete|modify --port DEV [--name NAME] [--point-name T] [--point-code T] [--antenna-height N] [--antenna-method N] [--operator T] [--then VERB ...]",
                        "create, close, delete or modify a file in a receiver's memory, or show the active file",
                        RunFiles});
 
